A state listener that asks for the description of the source in use can hang the program. This happens when the source is replaced or stopped while its own thread is notifying the listener, and also when the listener is told that the modem has been emptied for a new source. Hosts need that description to say which modem a problem concerns, so asking for it from the listener has to be safe at those moments.

When a source cannot be started, its state and reported problem must not remain afterwards, and the listener should hear that they are gone.

The cause is that `m_sourceMutex` does two jobs. It protects the `m_source` pointer, which `sourceDescription()` needs for a moment, and it also serialises a whole change of source. `useSource()` takes it before it stops the old source and keeps it until the new one has started. `stopSource()` keeps it across `source->stop()`. Both hold it while waiting for something that may need it.

The plainest case is on a single thread. `useSource()` empties the modem and calls `notifyStateListener()` with `m_sourceMutex` still locked. If the listener calls `sourceDescription()`, the same thread locks a non-recursive `std::mutex` a second time, which is undefined behaviour and in practice a hang. The comment above `notifyStateListener()` admits this by ruling the call out, but a state listener is a natural place to ask which source is in use.

The second case needs two threads, and that comment does not mention it. Suppose a source described as "AT port /dev/ttyUSB2" reports a problem from its own thread, so the listener runs there and calls `sourceDescription()`. Meanwhile another thread is in `stopSource()`, holds `m_sourceMutex` and waits in `source->stop()` for the source's thread to end. The listener waits for the mutex, `stop()` waits for the thread the listener runs on, and neither finishes.

Making `m_sourceMutex` recursive would cure only the first case, and its type belongs to the class declaration anyway. Moving the notification in `useSource()` behind the unlock also leaves the second case alone. The two jobs have to be separated: one mutex for the duration of a change, and `m_sourceMutex` only for the instants in which the pointer is replaced or the description is read.

I put the new mutex, `sourceChangeMutex`, at file scope. There is one engine in the process, reached through `ModemEngine::instance()`, so one mutex for the file is equivalent to a member and leaves the class as declared. `std::mutex` has a constexpr constructor, so it is ready before any dynamic initialisation and outlives the engine, which matters because the engine's destructor also stops the source.

The rule for `m_source` becomes that it is written with both mutexes held and may be read with either. `useSource()` can therefore call `m_source->start()` with only `sourceChangeMutex` held, while `sourceDescription()` keeps its short lock on `m_sourceMutex`. The object cannot disappear under `description()`, because taking it out of `m_source` needs the mutex that `sourceDescription()` holds.

The order inside a retirement matters. If I moved the pointer out first and stopped the source afterwards, the deadlock would be gone, but a last notification from the old source would find an empty description. `retireSource()` therefore stops the source while it is still in place and takes it out afterwards. In the example above, the listener now gets "AT port /dev/ttyUSB2" and returns, the source's thread ends, and only then does the description become empty.

The same thought applies to starting. At present the new source is stored after `start()` succeeds, and a listener on the new source's thread simply waits until then. If I shortened the lock and kept that order, an early problem report could reach a listener that reads an empty description. So the source is stored before `start()`. The notification that follows the emptying comes earlier still, and there an empty description is correct, since no source is in use at that point.

Storing the source early means that `setRegReport()` could reach it before it has started. A setter may have read a successful entry of the previous modem and released `m_mutex` just before the switch. I therefore make the setter take `sourceChangeMutex` instead of `m_sourceMutex`. It waits for a change in progress much as it does now, and a source is still not handed a report mode while it is starting or stopping. The setter must also still release `m_mutex` before it waits, because `useSource()` takes the two in the opposite order.

A failed `start()` needs more care than it gets. The present branch sets `m_ready` and wakes the waiters, but it leaves whatever the source published or reported before it gave up. Suppose a source calls `reportProblem()` with the detail "no such port" and then returns false without an error text. Today `useSource()` returns false with "...: cannot be started", and `sourceProblem()` goes on giving "no such port" although no source is in use. The control API promises no problem without a source, and the comment in `useSource()` says a failed start leaves the engine empty.

With the new code, the failed source is stopped and taken out, the modem is emptied a second time, and `sourceProblem()` gives none. The caller still gets the same refusal text, because the failed object is kept until the message has been built. Calling `stop()` here agrees with the interface, which says it is called before destruction and is safe to call twice. The listener gets one more notification in this branch; without it, a host that displayed "no such port" would have no cue to remove it.

`stopSource()` has a smaller race that the longer lock closes. It currently releases `m_sourceMutex` and only afterwards sets `m_ready` to true and clears `m_sourceProblem`. A `useSource()` on another thread can run in between, set `m_ready` to false for its new source, and then have that overwritten, so that a wait for readiness returns too early. Holding `sourceChangeMutex` to the end of the function makes the two changes strictly sequential.

Some things remain forbidden to a listener. It must not switch or stop the source, because a source's thread cannot wait for itself, and it must not set a report mode, because that now needs `sourceChangeMutex`. I state this above `notifyStateListener()` in place of the old warning about `sourceDescription()`. One point still has to be checked in the source implementations: `description()` can now run while `start()` or `stop()` is in progress, so it should depend only on data that neither of them changes without protection. For a port name passed to the factory that probably holds already.

Tests should use a registered fake source whose thread reports problems, with a listener that calls `sourceDescription()` each time. One test should stop the source while the listener is running and expect the call to return with the old description. Another should replace one source with another and expect an empty description at the emptying, then the new one when the new source reports. A third should have `start()` publish a state, report a problem and return false, then expect an empty profile, no problem, an immediate return from `waitUntilReady()` and a final notification.

@@ -15,6 +15,28 @@
 
 using Schema::fail;
 using Schema::resultOf;
+
+namespace {
+
+// Held by useSource() and stopSource() for a whole change of source, and taken before any mutex of
+// the engine. m_source is written with both this and m_sourceMutex held, so either is enough to
+// read it. A change waits for the old source's thread, which may be in the state listener, and a
+// listener asking for the description needs m_sourceMutex; so that one is never held across the
+// wait. There is one engine, hence one mutex for the file.
+std::mutex sourceChangeMutex;
+
+// Stops the source in use, if any, and takes it out. The caller holds sourceChangeMutex. Until
+// stop() has returned the source may still notify, so it stays in place for sourceDescription().
+std::unique_ptr<ZemoSim::ProfileSource> retireSource(std::mutex &sourceMutex,
+                                                     std::unique_ptr<ZemoSim::ProfileSource> &current)
+{
+    if (current)
+        current->stop();
+    std::lock_guard<std::mutex> lock(sourceMutex);
+    return std::move(current);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Device calls
@@ -112,12 +134,13 @@
     const auto state = m_functions.find(QLatin1String(stateKey));
     if (result == 0 && state != m_functions.end())
         state->insert(QLatin1String(Schema::Field::mode), mode);
-    // useSource() takes m_sourceMutex first and m_mutex second. Holding m_mutex while waiting for
-    // m_sourceMutex below would reverse that order and could deadlock.
+    // useSource() takes sourceChangeMutex first and m_mutex second. Holding m_mutex while waiting
+    // for sourceChangeMutex below would reverse that order and could deadlock.
     lock.unlock();
     if (result == 0) {
-        // The modem itself learns the mode too; its next state carries it.
-        std::lock_guard<std::mutex> sourceLock(m_sourceMutex);
+        // The modem itself learns the mode too; its next state carries it. The mutex keeps the
+        // call away from a source that is just starting or stopping.
+        std::lock_guard<std::mutex> change(sourceChangeMutex);
         if (m_source)
             m_source->setRegReport(std::strcmp(key, Schema::Key::NetSrv_SetPSRegReport) == 0, mode);
     }
@@ -333,49 +356,51 @@
     if (!source)
         return refuse(problem.isEmpty() ? QStringLiteral("%1: cannot be used").arg(modem) : problem);
 
-    std::lock_guard<std::mutex> sourceLock(m_sourceMutex);
-    if (m_source) {
-        m_source->stop();
-        m_source.reset();
-    }
-    {
-        // Nothing of the previous modem stays: no entries, no latency, none of its events.
+    std::lock_guard<std::mutex> change(sourceChangeMutex);
+    retireSource(m_sourceMutex, m_source);
+    // Nothing of the modem stays: no entries, no latency, none of its events, no problem.
+    const auto emptyModem = [this](bool ready) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_functions.clear();
         m_host = QJsonObject();
         m_latencyMs = 0;
         m_profileEvents.clear();
         m_events.dropModemEvents();
-        // Cleared before start(), because the new source may post its init-finish event from
-        // within start(), and that must not be overwritten.
-        m_ready = false;
         m_sourceProblem = SourceProblem::none();
-    }
+        m_ready = ready;
+        if (ready)
+            m_readyChanged.notify_all();
+    };
+    // Not ready from before start(), because the new source may post its init-finish event from
+    // within start(), and that must not be overwritten.
+    emptyModem(false);
     notifyStateListener();
-    if (!source->start(this, &problem)) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // No source will complete the state any more, so threads in waitUntilReady() are released
-        // instead of running into their timeout.
-        m_ready = true;
-        m_readyChanged.notify_all();
-        return refuse(problem.isEmpty() ? QStringLiteral("%1: cannot be started").arg(source->description()) : problem);
-    }
-    m_source = std::move(source);
+    {
+        // In place before start(), so that the new source's first notification finds it in use.
+        std::lock_guard<std::mutex> sourceLock(m_sourceMutex);
+        m_source = std::move(source);
+    }
+    if (!m_source->start(this, &problem)) {
+        const std::unique_ptr<ZemoSim::ProfileSource> failed = retireSource(m_sourceMutex, m_source);
+        // What the source published or reported before it gave up goes with it. No source will
+        // complete the state any more, so threads in waitUntilReady() are released instead of
+        // running into their timeout.
+        emptyModem(true);
+        notifyStateListener();
+        return refuse(problem.isEmpty() ? QStringLiteral("%1: cannot be started").arg(failed->description()) : problem);
+    }
     return true;
 }
 
-// Does nothing without a source. The source is stopped under m_sourceMutex, so setRegReport()
-// cannot reach it halfway, but is destroyed only at the end of the function, with no engine lock
-// held. It must not be called with m_mutex held, as it takes that lock itself.
+// Does nothing without a source. The source is stopped under sourceChangeMutex, so setRegReport()
+// cannot reach it halfway, and destroyed at the end of the function, after m_mutex is released.
+// sourceChangeMutex is held to the end, so the flags set here cannot overwrite those of a source
+// that useSource() starts next. It must not be called with m_mutex held, as it takes that lock
+// itself.
 void ModemEngine::stopSource()
 {
-    std::unique_ptr<ZemoSim::ProfileSource> source;
-    {
-        std::lock_guard<std::mutex> sourceLock(m_sourceMutex);
-        source = std::move(m_source);
-        if (source)
-            source->stop();
-    }
+    std::lock_guard<std::mutex> change(sourceChangeMutex);
+    const std::unique_ptr<ZemoSim::ProfileSource> source = retireSource(m_sourceMutex, m_source);
     if (!source)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -384,6 +409,8 @@
     m_readyChanged.notify_all();
 }
 
+// The state listener may call this: m_sourceMutex is never held while the listener is notified or
+// a source's thread is waited for.
 QString ModemEngine::sourceDescription() const
 {
     std::lock_guard<std::mutex> sourceLock(m_sourceMutex);
@@ -435,8 +462,9 @@
 }
 
 // The listener runs with m_listenerMutex held, so it must not replace itself or do anything that
-// notifies again on the same thread. useSource() also holds m_sourceMutex here, which rules out
-// sourceDescription() on that thread.
+// notifies again on the same thread. It may read the engine's state, sourceDescription() included,
+// but must not change the source or set a report mode: both need sourceChangeMutex, which
+// useSource() holds here or while it waits for the source's thread that runs the listener.
 void ModemEngine::notifyStateListener()
 {
     std::lock_guard<std::mutex> lock(m_listenerMutex);
